The vocabulary glyphs that are drawn from several lines do not work in a translucent colour. On the cards, microphone, restart, question mark and turn glyphs, the lines overlap where they meet, and the colour is laid down twice there. The result is darker blobs at corners, stems and arrowheads, so a dimmed or half-transparent glyph looks dirty. These glyphs should take a colour with any alpha and show one even tone along their lines, as the flame already does. In solid colours they should keep their present shapes and line widths.

The glyphs that drawOwn draws itself are mostly made of several pieces. The cards glyph is a rounded rectangle, two straight lines and a quarter arc. The mic is a rounded rectangle, an arc and a stem. Each piece is its own QPainter call with the same pen, and QPainter blends each call onto the target separately.

With an opaque colour that does not matter, because painting the same pixel twice gives the same colour. With an alpha below 255 it does. The header describes the stroke rule as having round caps and joins, and the pen is 2 units wide, so each line end carries a cap of radius 1. Two lines that end at the same point therefore overlap in at least that whole disc, and the disc is blended twice.

The question mark is the plainest case. Its arc starts at the bottom of its ellipse, which is (12, 12), and the stem starts at the same point. Take black with alpha 128 on a white background. The arc alone leaves a grey of about 127. At (12, 12) the stem then halves that again, to about 63. The reader sees a dark knot where the hook meets the stem.

The other glyphs have the same fault in different spots. In cards, the arc meets the top line at (17.5, 4.5) and the right line at (19.5, 6.5), so there are two knots on one corner. In mic, the stem starts at (12, 18), the lowest point of the arc. In restart, the corner of the arrowhead at (4.6, 8.6) is about 8.1 units from the centre of a circle of radius 8, so it sits on the arc's stroke. In turn, the arc begins at roughly (20, 9.95), less than 2 units from the arrowhead corner at (20.5, 8.2), so the strokes run into each other.

The flame has no such problem, since it is one closed path filled by one drawPath call. That points to the remedy: the lines of a glyph should reach the painter as one figure. When Qt strokes a QPainterPath with several subpaths, it builds the outline of the whole stroke and fills it once, so a pixel covered by two subpaths is still blended once. So I let drawOwn collect the lines in a path called strokes and make a single strokePath call after the switch. For the example above, the point (12, 12) then gets about 127, the same as the rest of the hook.

I considered two other ways. One is to draw the glyph opaque into a temporary pixmap and then draw that with the colour's alpha. It would work, but it needs a pixel size and a device pixel ratio, and it would rasterise glyphs that are vectors on whatever painter they are given. The other is to move the end points apart until the caps no longer overlap. That would leave notches in solid colours, which is worse than the fault it cures.

A third possibility is to build the outline with QPainterPathStroker and fill it myself. Its curve threshold is measured in the path's own units, so I would have to tie it to the scale of the box to keep large glyphs smooth. Stroking through the painter leaves that to Qt, so I prefer strokePath.

The geometry can stay as it is. QPainter::drawArc takes sixteenths of a degree while QPainterPath takes degrees, so the factors of 16 go away and the numbers 90, 180, 290, 270 and 320 stay. The one trap is arcTo, which first draws a line from the current point to the start of the arc. In the mic that would add a stray line from the capsule to the arc. A small addArc helper calls arcMoveTo first, and addLine does the same job for straight lines with moveTo. The polylines go in through addPolygon, which starts a subpath of its own and leaves it open.

The seal with its check mark joins the same path. Its mark lies near the centre, with its points no more than about 4.6 units from (12, 12), so it probably never touches the outline, and I expect no visible change there. I include it so that one rule holds for all stroked glyphs, and so that a later change to the mark cannot bring the fault back.

Pen and brush need some care. Since strokePath is handed its pen explicitly, the general setPen and setBrush at the top of drawOwn have no further use. The flame and the dot of the question mark set Qt::NoPen and their own brush before they fill, so they do not depend on those two calls. The comment in the flame case speaks of an outline pen set above, which stops being true, so it has to be reworded. The dot is now painted before the hook rather than after it. That is harmless, because the stem's cap ends at 15.5 and the dot begins at 17.6.

For the flame, strokes stays empty and strokePath draws nothing. The same holds for a glyph that reaches the default case. In solid colours the shapes and the width of 2 units remain. The only difference I expect is in a few antialiased edge pixels beside the joints, which were blended twice before and are now blended once, so they may come out slightly lighter.

Two points remain to be checked. In a box of 12 pixels at a pixel ratio of 1, the stroke is only one pixel wide, and Qt probably uses a thin-line routine there, so I want to look at that size separately. I also have to check which callers use translucent colours today. Glyphs::paint and Glyphs::pixmap accept any QColor, so nothing in their signatures rules it out.

A test should paint the question mark, the mic and the cards in black with alpha 128 into a transparent image, at a box of 96 pixels for instance. It should then compare the alpha at a joint with the alpha in the middle of a line. For the question mark, (12, 12) maps to (48, 48), and its alpha should be about 128 rather than about 191. A broader check is that no pixel in the image has an alpha noticeably above 128. A second case with an opaque colour should confirm that pixels at the joints and along the lines are fully covered, so that no gap opens where the pieces meet.

@@ -12,13 +12,28 @@
 
 namespace {
 
-// Sets its own pen and brush and does not put them back. A glyph without a case here draws
-// nothing.
+// Adds an arc to path as a figure of its own: without the move, arcTo would first draw a line from
+// the path's last point. Angles are in degrees, and a positive span runs counter-clockwise.
+void addArc(QPainterPath &path, const QRectF &oval, double start, double span)
+{
+    path.arcMoveTo(oval, start);
+    path.arcTo(oval, start, span);
+}
+
+// Adds a straight line to path as a figure of its own.
+void addLine(QPainterPath &path, const QPointF &from, const QPointF &to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Gathers the lines of a glyph in one path and strokes it once, at the end. Lines stroked one by
+// one are blended twice where they meet, which shows as darker spots in a translucent colour.
+// The filled shapes set the painter's pen and brush and do not put them back. A glyph without a
+// case here draws nothing.
 void drawOwn(QPainter &p, VocabGlyph glyph, const QColor &color)
 {
-    const QPen pen = Glyphs::stroke(color, 2.0);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    QPainterPath strokes;
     switch (glyph) {
     case VocabGlyph::flame: {
         QPainterPath path;
@@ -30,19 +45,19 @@
         path.cubicTo(17.2, 5, 19, 9.6, 19, 14.6);
         path.cubicTo(19, 18.6, 16.4, 21.5, 12, 21.5);
         path.closeSubpath();
-        // The flame is a solid shape, so the outline pen set above is switched off.
+        // The flame is a solid shape: it is filled here, without an outline, and adds no strokes.
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.drawPath(path);
         break;
     }
     case VocabGlyph::cards:
-        p.drawRoundedRect(QRectF(3, 8, 13, 13), 2.5, 2.5);
+        strokes.addRoundedRect(QRectF(3, 8, 13, 13), 2.5, 2.5);
         // Only the top and right edges of the rear card are drawn, as the front one would hide the
         // rest. The quarter arc joins them, from (19.5, 6.5) to (17.5, 4.5).
-        p.drawLine(QPointF(7.5, 4.5), QPointF(17.5, 4.5));
-        p.drawArc(QRectF(15.5, 4.5, 4, 4), 0, 90 * 16);
-        p.drawLine(QPointF(19.5, 6.5), QPointF(19.5, 16.5));
+        addLine(strokes, QPointF(7.5, 4.5), QPointF(17.5, 4.5));
+        addArc(strokes, QRectF(15.5, 4.5, 4, 4), 0, 90);
+        addLine(strokes, QPointF(19.5, 6.5), QPointF(19.5, 16.5));
         break;
     case VocabGlyph::sealCheck: {
         QPainterPath seal;
@@ -55,38 +70,44 @@
             i == 0 ? seal.moveTo(pt) : seal.lineTo(pt);
         }
         seal.closeSubpath();
-        p.drawPath(seal);
-        p.drawPolyline(QPolygonF({QPointF(8.3, 12.2), QPointF(11, 14.8), QPointF(15.8, 9.4)}));
+        strokes.addPath(seal);
+        strokes.addPolygon(QPolygonF({QPointF(8.3, 12.2), QPointF(11, 14.8), QPointF(15.8, 9.4)}));
         break;
     }
     case VocabGlyph::mic:
-        p.drawRoundedRect(QRectF(9, 3, 6, 11), 3, 3);
+        strokes.addRoundedRect(QRectF(9, 3, 6, 11), 3, 3);
         // The lower half of an ellipse, from (5.5, 12) through (12, 18) to (18.5, 12); the stem
         // starts at its lowest point.
-        p.drawArc(QRectF(5.5, 6, 13, 12), 180 * 16, 180 * 16);
-        p.drawLine(QPointF(12, 18), QPointF(12, 21));
+        addArc(strokes, QRectF(5.5, 6, 13, 12), 180, 180);
+        addLine(strokes, QPointF(12, 18), QPointF(12, 21));
         break;
     case VocabGlyph::restart:
-        p.drawArc(QRectF(4, 4, 16, 16), 100 * 16, 290 * 16);
-        p.drawPolyline(QPolygonF({QPointF(4, 3.5), QPointF(4.6, 8.6), QPointF(9.6, 7.6)}));
+        // The corner of the arrowhead, (4.6, 8.6), sits on the stroke of the arc.
+        addArc(strokes, QRectF(4, 4, 16, 16), 100, 290);
+        strokes.addPolygon(QPolygonF({QPointF(4, 3.5), QPointF(4.6, 8.6), QPointF(9.6, 7.6)}));
         break;
     case VocabGlyph::question:
         // Starts at the bottom, (12, 12), and runs counter-clockwise over the right and top to the
         // left side. The stem continues from that starting point.
-        p.drawArc(QRectF(7.5, 3.5, 9, 8.5), -90 * 16, 270 * 16);
-        p.drawLine(QPointF(12, 12), QPointF(12, 14.5));
+        addArc(strokes, QRectF(7.5, 3.5, 9, 8.5), -90, 270);
+        addLine(strokes, QPointF(12, 12), QPointF(12, 14.5));
+        // The dot stands clear of the stem, so it can be painted apart from the strokes.
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         // A filled circle 2.8 wide, so the dot is heavier than the stroke of 2.
         p.drawEllipse(QPointF(12, 19), 1.4, 1.4);
         break;
     case VocabGlyph::turn:
-        p.drawArc(QRectF(3.5, 6, 17, 12), 20 * 16, 320 * 16);
-        p.drawPolyline(QPolygonF({QPointF(16.5, 4), QPointF(20.5, 8.2), QPointF(16, 10)}));
+        // The arc starts just below the corner of the arrowhead, and their strokes overlap.
+        addArc(strokes, QRectF(3.5, 6, 17, 12), 20, 320);
+        strokes.addPolygon(QPolygonF({QPointF(16.5, 4), QPointF(20.5, 8.2), QPointF(16, 10)}));
         break;
     default:
         break;
     }
+    // Takes its pen directly, so the pen and brush that a filled shape has set do not matter. An
+    // empty path draws nothing.
+    p.strokePath(strokes, Glyphs::stroke(color, 2.0));
 }
 
 } // namespace
